The small-dialog tests never press Cancel on a key time, a name, values and tangents, magnet settings or a frame rate. The runs of these dialogs that end without OK hold refused input, and the name and the values and tangents have no such run. A dialog that stored a perfectly good entry on Cancel would therefore go unnoticed.

Please cover Cancel for these five dialogs, with acceptable input and, where limits exist, with input that OK would refuse. The caller's data must stay as it was, the run must report 0, and no message may appear.

The tests near these places follow one pattern: queue a callback, run the dialog, then read the return value, the caller's variables and the recorded prompts. The callback ends either with `SendCommand(1)`, which is OK, or with OK refused and the dialog still open. None of the five dialogs in question has a callback that presses Cancel itself.

The key dialog shows why this matters. Its last run types frame 76, one frame past the upper limit of 3 seconds, and expects a return of 0 and a time of 3.0. The trailing comment says "cancelled: kept", but the time is kept there mainly because the check refused 76. Nothing acceptable was ever in the field for Cancel to discard.

The important case is therefore good input followed by Cancel. `ValueDialog` edits the caller's record in place and can keep a backup that Cancel restores. If a dialog stopped asking for the backup, or if a run function copied its result out without looking at how the dialog ended, a refused entry would not reveal it. An acceptable entry would.

Frame 50 at 25 frames per second is a concrete example. Today no run types it and then cancels, so a key dialog that stored it anyway would return with 2.0 seconds in `time`, and the suite would still pass. With the new case, `time` holds 3.0 before the run and must still hold 3.0 after it, so a stored 2.0 fails the comparison.

The second half of the need is that Cancel must not check anything. A user who has typed nonsense and gives up should not be told that the number is out of range. The base class says that subclasses read and check their fields when OK is pressed, so typing 76 and cancelling should add no prompt. The key test already has one prompt recorded from the refused OK, and that count has to stay at 1.

I want one small helper for the press, since five tests need it. It sends `kIdCancel`, which is 2, and then expects `GetResult()` to be `kIdCancel`. The second step matters because `WhenValueDialogShown` cancels any dialog that its steps leave open. Without it, a Cancel command that did nothing would be hidden by that clean-up, and the run would still return 0.

I considered checking `IsOpen()` in the helper instead. The result is the better thing to look at, because the base class documents that `kIdCancel` closes the dialog, and `IsOk()` is computed from that same result. I would have to confirm separately that the window is already gone when `SendCommand` returns, and the helper does not need to depend on it.

Another option is to leave the fields changed and let the callback end, relying on the clean-up. That costs fewer lines, but the test would then depend on what the support code does at the end rather than on the command that a user gives. An explicit press states the intent, and the comment at the top of the file can explain the difference between the two endings.

For the name I prefer a separate test, because the existing one is about cutting to 31 characters. It starts from "Cube" and types "Sphere" in one pass and forty letters in the other. The existing test shows that forty letters are accepted and cut on OK, so both entries are ones that OK would take. After Cancel the buffer must still read "Cube". I know of no name that is refused for certain, so I add no refused case here.

Values and tangents also deserve their own test, since their existing one carries vectors from run to run and has rounding tolerances. Fresh vectors with nine different components let me compare exactly, because nothing should be written at all. I type into 1029, 1030, 1134 and 1136, which touches all three vectors. I run modes 1 and 2, because mode 2 shows degrees and a conversion written back on Cancel would change the numbers slightly.

The z of the value takes two entries, 10 and 10000001. The second is one above the limit that the existing test relies on, so OK would refuse it with a prompt. After the four cancelled runs the prompt list must be empty. If `value.x` came back as 7, or as 7 degrees in radians, the exact comparison with 0.5 would fail.

The magnet case is best placed after the accepted run. At that point `viewCount` is known to be 5 and `viewThreshold` to be 35, so I need not assume a default radius. The callback picks function 3 and sends the item's command, as the other runs do, and the radius is 70 in one pass and 0 in the other. Both preferences must stay at 5 and 35, and the prompt count must stay at the 3 from the refused radii.

The frame rate works the same way after its loop, which ends with 500 in both the document and the render settings. Typing 30 and cancelling must leave both at 500, since one OK updates the two places and Cancel must touch neither. Typing 501 and cancelling must leave the prompt count at 2. Before the loop I would know only the document's rate, so the later position gives the stronger check.

No existing expectation has to change, because each extra run comes after the checks whose state it uses or has variables of its own. The cancelled runs I append to the key, magnet and frame rate tests end with the same values they began with. What these tests pin down is the promise a user relies on: Cancel returns 0, keeps the data and says nothing.

@@ -5,7 +5,9 @@
  * order matters, since the run function returns only after the dialog has ended. Results are then
  * read from the return value, the caller's variables and the recorded prompts. A dialog whose
  * input was refused is still open when its callback ends, and its run function is expected to
- * return 0.
+ * return 0. PressCancel ends a dialog the way a user does who changes his mind: whatever the fields
+ * hold by then, the run function is expected to return 0, to leave the caller's data alone and to
+ * raise no prompt.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   return text;
 }
 
+// Presses Cancel in a callback. WhenValueDialogShown also cancels a dialog that is left open, so the
+// result is checked here to show that this press has ended it.
+void PressCancel(ValueDialog* d) {
+  d->SendCommand(kIdCancel);
+  EXPECT_EQ(d->GetResult(), kIdCancel);
+}
+
 // Shared fixture: the document runs at 25 frames per second, so frame numbers in the tests convert
 // to round times, and prompts collects the messages that refusals raise.
 class SmallDialogsTest : public ::testing::Test {
@@ -96,6 +105,19 @@
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(time.Get(), 3.0f);  // cancelled: kept
+  // Cancel neither stores nor checks the field: frame 50 lies within the limits and frame 76 beyond
+  // them, and both are dropped without a further prompt.
+  for (const char* typed : {"50", "76"}) {
+    WhenValueDialogShown([typed](ValueDialog* d) {
+      // The second pass shows that the entry of the first has not survived either.
+      EXPECT_EQ(Text(d, kTimeField).rfind("75", 0), 0u) << typed;
+      d->SetString(kTimeField, typed);
+      PressCancel(d);
+    });
+    EXPECT_EQ(RunKeyDialog(&document, nullptr, &time, lower, upper), 0) << typed;
+    EXPECT_EQ(time.Get(), 3.0f) << typed;
+  }
+  EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(SmallDialogsTest, NameKeepsAtMost31Characters) {
@@ -108,6 +130,21 @@
   });
   ASSERT_EQ(RunNameDialog(&document, nullptr, name), 1);
   EXPECT_EQ(std::string(name), std::string(31, 'n'));
+}
+
+TEST_F(SmallDialogsTest, NameKeptAfterCancel) {
+  char name[kNameLength] = "Cube";
+  // OK would take both entries, the long one cut to 31 characters, so only Cancel can be what
+  // keeps the old name.
+  for (const std::string& typed : {std::string("Sphere"), std::string(40, 'n')}) {
+    WhenValueDialogShown([typed](ValueDialog* d) {
+      d->SetString(kNameField, typed.c_str());
+      PressCancel(d);
+    });
+    EXPECT_EQ(RunNameDialog(&document, nullptr, name), 0) << typed;
+    EXPECT_STREQ(name, "Cube") << typed;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SmallDialogsTest, ValuesAndTangentsByMode) {
@@ -148,6 +185,38 @@
   });
   ASSERT_EQ(RunValuesTangentsDialog(&document, nullptr, &value, &left, &right, 1), 1);
   EXPECT_EQ(left.x, 7.0f);
+}
+
+TEST_F(SmallDialogsTest, ValuesAndTangentsKeptAfterCancel) {
+  // Mode 2 shows degrees, so numbers converted there and back would differ slightly from these; the
+  // comparisons below are exact because nothing may be written at all.
+  for (int32_t mode : {1, 2}) {
+    Vector value(0.5f, -0.25f, 1), left(2, 3, 4), right(-2, -3, -4);
+    // The second z is one above the limit and would be refused by OK.
+    for (const char* z : {"10", "10000001"}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", z " + z);
+      WhenValueDialogShown([z](ValueDialog* d) {
+        // One field of each vector: x of the value, x of the left and z of the right tangent. Then
+        // z of the value.
+        d->SetString(1029, "7");
+        d->SetString(1030, "8");
+        d->SetString(1136, "9");
+        d->SetString(1134, z);
+        PressCancel(d);
+      });
+      EXPECT_EQ(RunValuesTangentsDialog(&document, nullptr, &value, &left, &right, mode), 0);
+      EXPECT_EQ(value.x, 0.5f);
+      EXPECT_EQ(value.y, -0.25f);
+      EXPECT_EQ(value.z, 1.0f);
+      EXPECT_EQ(left.x, 2.0f);
+      EXPECT_EQ(left.y, 3.0f);
+      EXPECT_EQ(left.z, 4.0f);
+      EXPECT_EQ(right.x, -2.0f);
+      EXPECT_EQ(right.y, -3.0f);
+      EXPECT_EQ(right.z, -4.0f);
+    }
+  }
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(SmallDialogsTest, MagnetPreviewAndRadius) {
@@ -211,6 +280,20 @@
   // The chosen function is stored in viewCount and the radius in viewThreshold.
   EXPECT_EQ(application->preferences.viewCount, 5);
   EXPECT_EQ(application->preferences.viewThreshold, 35.0f);
+  // Both preferences are known now. Another pick and another radius, one acceptable and one not, are
+  // dropped by Cancel, and the prompts stay at the three from the refused radii.
+  for (const char* radius : {"70", "0"}) {
+    WhenValueDialogShown([radius](ValueDialog* d) {
+      d->SetString(kRadius, radius);
+      d->SetSelection(kFunction, 3);
+      d->SendCommand(kFunction);
+      PressCancel(d);
+    });
+    EXPECT_EQ(RunMagnetSettingsDialog(&document, nullptr), 0) << radius;
+    EXPECT_EQ(application->preferences.viewCount, 5) << radius;
+    EXPECT_EQ(application->preferences.viewThreshold, 35.0f) << radius;
+  }
+  EXPECT_EQ(prompts.shown.size(), 3u);
   FreeApplication();
 }
 
@@ -267,6 +350,18 @@
     // The rate is kept in two places, and one OK has to update both.
     EXPECT_EQ(document.GetRenderSettings()->frameRate, rate);
   }
+  // The loop has left 500 in both places, and Cancel may touch neither. 501 would be refused by OK
+  // but raises no prompt here.
+  for (const char* typed : {"30", "501"}) {
+    WhenValueDialogShown([typed](ValueDialog* d) {
+      d->SetString(kRateField, typed);
+      PressCancel(d);
+    });
+    EXPECT_EQ(RunFramesPerSecondDialog(&document, nullptr), 0) << typed;
+    EXPECT_EQ(document.GetFps(), 500) << typed;
+    EXPECT_EQ(document.GetRenderSettings()->frameRate, 500) << typed;
+  }
+  EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 TEST_F(SmallDialogsTest, AboutBoxVersionAndCredits) {
